The rules for what blocks a moved object repeat knowledge that the rest of the game already holds in its shared tags. The blocking list spells out every factory, pen, fence and road by hand. A factory added to the shared tags but forgotten here would let objects be placed on top of it, with no warning. The starter feed table has a similar trap, because a pen name entered with the wrong length compiles and then fails to match as intended. Blocking should follow the shared building, fence and road definitions, and a bad feed key should fail the build. Every current answer must stay the same.

checkVachamTag first settles pets and then looks the other collider's tag up in kBlockingTags, an array of 23 string literals. Nine of those literals are the factory tags, which object_tag::kFactories already holds. Four more are the pen, the well, the fence and the road, which isBuilding and isFenceOrRoad already recognise a few lines above. So the statement that a building blocks is written out tag by tag, apart from the statement of what a building is.

The copies agree today, so no current answer is wrong. The trouble starts with the next factory. Whoever adds its tag to kFactories gets a correct isBuilding at once, but checkVachamTag keeps returning false for it until someone remembers this list. MoveObj.cpp counts blockers with checkVachamTag, so a forgotten tag probably means that the player can set an object down on the new factory. Nothing in the build would point at the omission.

The hand-written size adds a smaller hazard. If someone deletes a literal and leaves the 23 in place, std::array fills the last slot with an empty string_view, and a collider with an empty tag then starts to block. The kStarterFeed table has the same weakness with its 7, where a missing row would become an empty key with item 0.

The feed table also depends on a rule that only its comment states, namely that every key is exactly kFeedPrefix characters long. The natural mistake is to type a full pen name. An "11.chuongga" row has 11 characters, while the name it is compared with is cut to 10, so the row compiles and never matches. The pen would simply bring no feed, which is easy to overlook.

For blocking, I let checkVachamTag ask isBuilding and isFenceOrRoad first and keep a table for the remaining tags alone. The simpler option is to keep one flat list and replace its literals with object_tag constants. That protects against typing errors, but it still leaves each factory listed twice, which is the actual problem. The ten remaining tags are kNha, kNhakho, the three open plot tags, kOdatKhoa, kTrangtri, kRac, and the two tags "cay" and "lockmap". I find no constant for those last two in object_tag, so they get local names here, because the shared header is not part of this work.

The count has to come out right: nine factories, the pen, the well, the fence and the road make 13, and the ten others bring the total back to 23. For example, with other "maysua" and own "nha", the present code finds "maysua" in the list and returns true. The new code gets true from isBuilding, because isFactoryTag accepts it. With "datkhoa", the locked map area, the present list has no such entry and the answer is false. In the new code both predicates and the shorter table reject it, so the answer is false again. An empty tag also stays false.

The pets check has to stay in front. Pets are the one case where the moved object's own tag matters: a pet blocks a "nha" but not a "roadInstan". The tag "pets" is in neither predicate nor the table, so if that line moved below the lookup and its result were dropped, pets would stop blocking altogether. I keep the line as it is and only reword its comment, since more than a table now follows it.

This does tie two meanings together, because a tag added to isBuilding will block from then on. I think that is the right default, since I see no reason for a building that other objects may overlap. It would still surprise someone who reads only isBuilding, so a comment above that function says it. The description at the top of the file also needs new wording, because the tables no longer decide alone which tags block.

For the feed table, I turn the comment's rule into a compile-time check. feedKeysReachable walks the keys, rejects one whose size differs from kFeedPrefix, and rejects a key that occurs twice, since the second row could never be reached. A static_assert then stops the build, so the "11.chuongga" row from above no longer gets through silently. A runtime check would be worse, because it would need somewhere to report and would speak up only once the game runs. Both tables use std::to_array, so their sizes follow from their rows and no empty slot can appear. std::to_array is C++20, which the file already needs for ends_with. The seven keys and their items from 19 to 25 are unchanged, so "11.chuongga" as a pen name is still cut to "11.chuongg" and gives 23.

A test should pin the complete set of blocking tags, all 23 of them, against an ordinary own tag, because a tag lost while splitting the list is the main risk. It should also loop over object_tag::kFactories and expect each tag to block, which states the new guarantee directly. Beside those belong "pets" against "roadInstan" and against another tag, plus "datkhoa" and an empty tag as cases that do not block. The feed keys need no runtime test for length or repetition, because the compiler now checks both.

@@ -1,34 +1,52 @@
 /*
  * Answers placement questions from tags, names and numbers alone, so the functions hold no state
- * and can be called in any order. Tags and names are compared exactly, including case. The fixed
- * tables at the top decide which tags block a moved object and which pen names bring feed, and
- * unlisted values count as not blocking or as no feed.
+ * and can be called in any order. Tags and names are compared exactly, including case. Buildings,
+ * fences and roads always block a moved object, pets have a rule of their own, and the fixed tables
+ * at the top give the other blocking tags and the pen names that bring feed. Any other value counts
+ * as not blocking or as no feed.
  */
 #include "game/placing/PlacingRules.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-constexpr std::array<std::string_view, 23> kBlockingTags{
-    "douong",        "nha",       "thucong",  "gieng",   "odat-khoa", "nuongthit",  "rac",    "lonuong",
-    "hangraoInstan", "maythucan", "maysua",   "lockmap", "nhakho",    "roadInstan", "thomay", "nhamay",
-    "odat",          "chuong",    "trangtri", "odat3",   "cay",       "odat2",      "daubep"};
+// Two blocking tags that have no name in object_tag.
+constexpr std::string_view kCayTag = "cay";
+constexpr std::string_view kLockmapTag = "lockmap";
 
-// Every key is exactly kFeedPrefix characters long. A longer key could never equal the cut name in
-// starterFeedFor.
-constexpr std::array<std::pair<std::string_view, int>, 7> kStarterFeed{{{"1.chuongga", 19},
-                                                                        {"2.chuonglo", 20},
-                                                                        {"4.chuongbo", 21},
-                                                                        {"7.chuongcu", 22},
-                                                                        {"11.chuongg", 23},
-                                                                        {"13.chuongd", 24},
-                                                                        {"15.chuongb", 25}}};
+// What blocks a moved object besides the buildings, fences and roads, which checkVachamTag
+// recognises by isBuilding and isFenceOrRoad.
+constexpr auto kOtherBlockingTags = std::to_array<std::string_view>({
+    object_tag::kNha,
+    object_tag::kNhakho,
+    object_tag::kOdat,
+    object_tag::kOdat2,
+    object_tag::kOdat3,
+    object_tag::kOdatKhoa,
+    object_tag::kTrangtri,
+    object_tag::kRac,
+    kCayTag,
+    kLockmapTag,
+});
 
 constexpr std::size_t kFeedPrefix = 10;
+
+// Each key is a pen name cut to kFeedPrefix characters, as starterFeedFor cuts it.
+constexpr auto kStarterFeed = std::to_array<std::pair<std::string_view, int>>({
+    {"1.chuongga", 19},
+    {"2.chuonglo", 20},
+    {"4.chuongbo", 21},
+    {"7.chuongcu", 22},
+    {"11.chuongg", 23},
+    {"13.chuongd", 24},
+    {"15.chuongb", 25},
+});
+
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
 template <std::size_t N>
@@ -38,21 +56,35 @@
     return false;
 }
 
+// A longer key could never match, a shorter one would match only a pen of exactly that name, and
+// the second of two equal keys would never be reached.
+constexpr bool feedKeysReachable() {
+    for (std::size_t i = 0; i < kStarterFeed.size(); ++i) {
+        if (kStarterFeed[i].first.size() != kFeedPrefix) return false;
+        for (std::size_t j = i + 1; j < kStarterFeed.size(); ++j)
+            if (kStarterFeed[i].first == kStarterFeed[j].first) return false;
+    }
+    return true;
+}
+static_assert(feedKeysReachable(), "starter feed keys must be kFeedPrefix characters long and distinct");
+
 }  // namespace
 
 bool isFenceOrRoad(std::string_view tag) {
     return tag == object_tag::kHangraoInstan || tag == object_tag::kRoadInstan;
 }
 
+// checkVachamTag takes every building as blocking, like every fence and road, so a tag added to
+// kFactories blocks moved objects too.
 bool isBuilding(std::string_view tag) {
     return tag == object_tag::kChuong || tag == object_tag::kGieng || isFactoryTag(tag);
 }
 
 bool checkVachamTag(std::string_view other, std::string_view own) {
-    // Pets are settled before the table is read, and only here does the moved object's own tag
-    // matter.
+    // Pets are settled before the blocking kinds are tried, and only here does the moved object's
+    // own tag matter.
     if (other == object_tag::kPets) return own != object_tag::kRoadInstan;
-    return among(kBlockingTags, other);
+    return isBuilding(other) || isFenceOrRoad(other) || among(kOtherBlockingTags, other);
 }
 
 int nextCopyLevel(bool built, int stored, int templateLevel) {
